The size cap test covers only a cap given through `SizeCapKb`. `NeverAboveTarget`, which turns the file-size target itself into the cap, is not set there, so it could stop working unnoticed and results could end above the requested size. Please have the test require the same passes and result as an explicit cap at the target, and require a smaller `SizeCapKb` to keep deciding when both are set.

The `search` lambda builds an engine with a file-size target of `targetKb` and sets one cap option, `Settings().SizeCapKb = capKb`. The engine has a second route to the same limit: `NeverAboveTarget` in `EngineSettings`, false by default, is documented as making the file-size target a cap as well, with a cap of `SizeCapKb` winning. The lambda leaves that flag at its default, so each capped search here goes through `SizeCapKb`. If the engine ignored the flag, this test would still pass.

The clearest statement of what the flag should do is an equality. A search with `NeverAboveTarget` and no `SizeCapKb` should behave exactly like the search that names `targetKb` as its `SizeCapKb`. That second search already exists as `fitted` and `capped`, so I can compare against it rather than describe the stepping again. Checking only that the result is at most `cap` would be weaker, because an engine that jumped to very coarse levels would satisfy it. I therefore compare the number of passes and, for each pass, the size, both levels and the equalizer bands. `TJPEGProfile` declares no equality operator, so I compare these fields one by one.

Take the target of 6 KB, where `cap` is 6144 bytes. At present the test runs `search(0, plain)` and `search(6, capped)`, and `fitted` must be at most 6144. With the new checks, `search(0, never, true)` must return the same byte count as `fitted` and go through the same passes. If the flag had no effect, that call would return the uncapped size `free`. For a target where `free` is above `cap`, it would then differ from `fitted` and fail. For a target where `free` already fits, both searches should end alike, and the equality still holds.

The case with both options set needs care. I use a `SizeCapKb` of `targetKb - 1`, so 5 KB for the 6 KB target, and compare the search with the flag against the one without it. An engine that let the target override the explicit cap would stop stepping at 6144 bytes instead of 5120, and the comparison would catch that whenever a result falls between the two limits. I do not assert that the smaller cap is reached, only that the flag makes no difference. A `SizeCapKb` above the target is a separate question, and I leave it out of this test.

The lambda takes the flag as a last parameter that defaults to false, so the existing calls keep their meaning. The new checks have to stand before the `free <= cap` branch, because that branch ends in `continue` and would skip them for targets that need no stepping. Each target now runs three more searches on the same picture, which I accept because the comparison then covers the whole table of targets. The comparison relies on equal settings giving equal passes, and the existing check of `capped` against `plain` already relies on that.

@@ -270,7 +270,8 @@
     int stepped = 0;
     for (int targetKb : {6, 7, 8, 9, 10, 11, 12, 14}) {
         SCOPED_TRACE("target " + std::to_string(targetKb) + " KB");
-        const auto search = [&](int capKb, std::vector<std::pair<TJPEGProfile, std::size_t>>& passes) {
+        const auto search = [&](int capKb, std::vector<std::pair<TJPEGProfile, std::size_t>>& passes,
+                                bool neverAboveTarget = false) {
             TJPEGImage engine;
             engine.SetSource(Picture());
             engine.SetTargetKind(vantorel::TargetKind::kFileSize);
@@ -278,6 +279,7 @@
             engine.Settings().ComprRatio = 0;
             engine.SetTargetSize(targetKb);
             engine.Settings().SizeCapKb = capKb;
+            engine.Settings().NeverAboveTarget = neverAboveTarget;
             engine.OnSearchPass = [&](const TJPEGProfile& working, std::size_t size) {
                 passes.emplace_back(working, size);
             };
@@ -293,6 +295,31 @@
             EXPECT_EQ(capped[i].second, plain[i].second) << "pass " << i + 1 << " is the search's own";
         EXPECT_LE(fitted, cap);
         EXPECT_EQ(fitted, capped.back().second);
+        // NeverAboveTarget makes the target itself the cap: pass for pass the search that names the
+        // target as its SizeCapKb. A smaller SizeCapKb still decides when both are set.
+        const auto expectSamePasses = [](const std::vector<std::pair<TJPEGProfile, std::size_t>>& actual,
+                                         const std::vector<std::pair<TJPEGProfile, std::size_t>>& expected) {
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                SCOPED_TRACE("pass " + std::to_string(i + 1));
+                EXPECT_EQ(actual[i].second, expected[i].second);
+                EXPECT_EQ(actual[i].first.LumCompressionLevel, expected[i].first.LumCompressionLevel);
+                EXPECT_EQ(actual[i].first.ChromCompressionLevel, expected[i].first.ChromCompressionLevel);
+                EXPECT_EQ(actual[i].first.QualityEqualizerBand, expected[i].first.QualityEqualizerBand);
+            }
+        };
+        std::vector<std::pair<TJPEGProfile, std::size_t>> never, smaller, both;
+        {
+            SCOPED_TRACE("the target as the cap");
+            EXPECT_EQ(search(0, never, true), fitted);
+            expectSamePasses(never, capped);
+        }
+        {
+            SCOPED_TRACE("a smaller cap beside the target");
+            const std::size_t smallerFitted = search(targetKb - 1, smaller);
+            EXPECT_EQ(search(targetKb - 1, both, true), smallerFitted);
+            expectSamePasses(both, smaller);
+        }
         if (free <= cap) {
             EXPECT_EQ(capped.size(), plain.size());
             continue;
